A later start on Linux ends as if it had been handed over even when the running instance closes the connection without confirming it, for example because it is just shutting down. The user starts the program and nothing happens.

If the running instance has gone, the later start should become the instance itself. If a running instance keeps turning it away, the start should fail with an error, and a message above the size limit should get its own error text. A busy instance that does not answer in time still counts as reached, and its late answer must not endanger it.

The weak spot is `uebergeben`. It returns `void`, so whatever happens on the socket, `einzelinstanz` goes on to return `Einzelinstanz{true, {}, {}}`. The result says "handed over" as soon as `connect` succeeds, although a successful `connect` only shows that a listening socket existed at that moment.

Two places throw the information away. The send loop does a plain `return` when `send` yields zero or less, so a broken connection looks the same as a finished one. The receive loop reads single bytes into `c` until `recv` stops giving any, and it never looks at what it read. The running instance does write `ok` and a newline when the message is complete, but nobody checks for that answer.

The case that matters most is a running instance that is shutting down. Its listener can still be open while its main loop no longer accepts connections. The kernel then completes `connect` and the message goes into the socket buffer. When the process exits, the waiting side gets `ECONNRESET`. Today that ends the `while` loop, the later start reports success and exits, and in the end no instance is running at all.

Take a start with the single argument `programm` from the folder `/tmp`. Its message is `{"argumente":["programm"],"ordner":"/tmp"}`. If the old instance exits before accepting, `send` succeeds, `recv` returns -1 with `ECONNRESET`, and the present code returns `uebergeben == true`. Under the new code `antwort` is still empty at that point, so `uebergeben` returns false. The next `connect` fails because nobody listens any more, and this start goes on to bind the socket and become the first instance.

So `uebergeben` has to return a `bool`, and the receipt decides it. The bytes that arrive are collected until the connection ends and are then compared with `quittung`. I keep reading to the end instead of returning at the newline, because the running instance calls `angekommen` between writing the receipt and closing. The later start therefore still normally outlives that call, as it does today.

The deadline needs separate treatment. With `SO_RCVTIMEO` at ten seconds, `recv` reports `EAGAIN` when the time is up. By then the whole message has been sent and the sending side is shut down, so a busy instance can still read it after this process has ended. I count that as reached, which matches the present result. Treating it as a failure would send the same start a second time, and the running instance would later handle it twice. The price is that an instance that hangs for more than ten seconds while shutting down still swallows a start.

Trying again after a missing receipt is safe because of the order on the other side: the receipt goes out before `angekommen` is called. If the connection ends without a receipt, the handler has in practice not run for this message, so a further attempt does not deliver it twice.

`EINTR` needs care in both loops. An interrupted `send` today gives up after part of the text. The other side then sees an ordinary end of stream and takes the fragment for a complete message. Once attempts repeat, that would mean a fragment followed by the full text. Continuing after `EINTR` avoids this, and the remaining `send` errors mean that the peer is gone.

For the retry I put a loop around lock, socket and `connect` in `einzelinstanz`. Calling `einzelinstanz` recursively would open the folder and the lock file again each time for no gain. Removing the socket and binding straight after a failed handover would be wrong, because the listener may be alive and merely have dropped this one connection, and that would leave two instances. Asking `connect` again settles the question with the test the code already relies on.

The lock keeps its role. It is taken at the top of each attempt, released before the handover so that other starts do not wait behind a slow one, and still held when `connect` fails and the loop breaks. Check and bind therefore remain one step. If two starts lose their connection to the same dying instance, one of them binds first and the other reaches it on its next attempt.

The number of attempts must be limited, because a live instance may refuse a start every time. Five attempts with a pause of 100 ms give at most 400 ms of pauses, enough for a process that is already closing its descriptors. After that the function returns an error. `tl::expected` already carries errors out of this function, so callers get nothing new in kind, but they now see an error where they used to see a successful handover.

Size is the one refusal I can name precisely. `groesste_nachricht` is `1u << 20`, that is 1048576 bytes, and the receiving side probably drops anything above it. A message of 1100000 bytes ends today as a silent success. With the new code it ends with `Argumente zu lang: 1100000 Bytes`. I choose that text only after the last attempt instead of checking the size up front, because a long command line is fine if the running instance disappears meanwhile and this start becomes the first. Connecting and then sending nothing would also be worse, since the other side would take the empty stream for a message.

The receipt itself has a related flaw. It is written with `write`, and if the later start has already stopped waiting, writing to the closed socket raises `SIGPIPE`. The default action of that signal ends the process, so a busy instance could die while answering a start that we count as reached. Whether the program ignores `SIGPIPE` elsewhere still has to be checked, but `send` with `MSG_NOSIGNAL` makes the question irrelevant here, and `angekommen` then runs as intended. The bytes on the socket stay `ok` and a newline, so an instance from before an update and a start from after it still understand each other.

One neighbouring point has to be checked: how the ending instance removes its socket file. If it unlinks `pfad` after closing the listener, it could remove the socket that a quick successor has just bound. That window exists for any later start today, but a start that retries promptly is more likely to hit it.

Tests should pin down four cases. A listener that accepts and closes without an answer, and is then closed itself, must lead to `uebergeben == false` with a valid `hoerer`. A listener that keeps closing connections must lead to an error. A listener that answers properly must still give `uebergeben == true` and receive the message once. Finally, a client that sends a message, shuts down and closes before the main loop runs must still reach `angekommen` without harming the receiving process.

@@ -1,5 +1,6 @@
 // Single instance on Linux: a Unix socket in the user's runtime folder. The first start listens; a later
-// start hands its arguments and folder over and ends before anything of its own exists.
+// start hands its arguments and folder over and ends before anything of its own exists. When the running
+// instance goes away without confirming the handover, the later start takes its place.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "basis/befehlszeile_linux.h"
 #include "basis/ordner_linux.h"
@@ -26,6 +28,14 @@
 
 // The most a second start may send.
 constexpr std::size_t groesste_nachricht = 1u << 20;
+
+// What the running instance answers once it has a start's whole message.
+constexpr std::string_view quittung = "ok\n";
+
+// How often a later start tries to hand itself over, and the pause between two tries in microseconds:
+// an instance that is just ending needs a moment until its socket is closed.
+constexpr int versuche = 5;
+constexpr gulong wartezeit = 100'000;
 
 // The socket's folder: the runtime folder, or a private one of the program's own without it.
 using Ort = basis::Laufzeitort;
@@ -45,22 +55,39 @@
   return a;
 }
 
-// Sends this start's arguments and folder to the running instance and waits for its receipt.
-void uebergeben(int fd) {
+// This start's arguments and folder as the message for the running instance.
+std::string startnachricht() {
   std::error_code f;
   auto ordner = std::filesystem::current_path(f);
-  std::string text = Json{{"argumente", basis::befehlszeile()}, {"ordner", ordner.string()}}.dump(
+  return Json{{"argumente", basis::befehlszeile()}, {"ordner", ordner.string()}}.dump(
       -1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Sends the message to the running instance and waits for its receipt. False when the connection ends
+// without one: the instance was ending or turned the start away, and has not acted on the message.
+bool uebergeben(int fd, const std::string& text) {
   for (std::size_t gesendet = 0; gesendet < text.size();) {
     auto n = send(fd, text.data() + gesendet, text.size() - gesendet, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    // Giving up here would leave a fragment that looks like a whole message.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     gesendet += std::size_t(n);
   }
   shutdown(fd, SHUT_WR);
   timeval frist{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof frist);
-  char c;
-  while (recv(fd, &c, 1, 0) > 0) {
+  std::string antwort;
+  for (;;) {
+    char block[16];
+    auto n = recv(fd, block, sizeof block, 0);
+    if (n > 0) {
+      antwort.append(block, std::size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Time is up: the instance is busy, but the whole message waits for it in the socket.
+    if (n < 0 && errno == EAGAIN) return true;
+    return antwort == quittung;
   }
 }
 
@@ -91,7 +118,8 @@
           return G_SOURCE_CONTINUE;
         }
         if (n == 0) {
-          (void)!write(fd, "ok\n", 3);
+          // The other start may have stopped waiting; that must not raise SIGPIPE here.
+          send(fd, quittung.data(), quittung.size(), MSG_NOSIGNAL);
           e->angekommen(e->text);
         }
         close(fd);
@@ -109,15 +137,24 @@
   auto a = adresse(*ort, name);
   if (!a) return tl::unexpected(a.error());
   const int ordner = ort->ordner.get();
-  // The lock makes check-and-bind one step, so two starts at once cannot both become the first.
   Fd sperre(openat(ordner, (name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!sperre || flock(sperre.get(), LOCK_EX) != 0) return tl::unexpected(basis::os_fehler(errno));
-  Fd verbindung(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!verbindung) return tl::unexpected(basis::os_fehler(errno));
-  if (connect(verbindung.get(), reinterpret_cast<sockaddr*>(&*a), sizeof *a) == 0) {
+  if (!sperre) return tl::unexpected(basis::os_fehler(errno));
+  for (int versuch = 1;; ++versuch) {
+    // The lock makes check-and-bind one step, so two starts at once cannot both become the first. It is
+    // free during a handover and still held when the loop ends because nobody listens.
+    if (flock(sperre.get(), LOCK_EX) != 0) return tl::unexpected(basis::os_fehler(errno));
+    Fd verbindung(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!verbindung) return tl::unexpected(basis::os_fehler(errno));
+    if (connect(verbindung.get(), reinterpret_cast<sockaddr*>(&*a), sizeof *a) != 0) break;
     flock(sperre.get(), LOCK_UN);
-    uebergeben(verbindung.get());
-    return Einzelinstanz{true, {}, {}};
+    const auto text = startnachricht();
+    if (uebergeben(verbindung.get(), text)) return Einzelinstanz{true, {}, {}};
+    if (versuch == versuche) {
+      if (text.size() > groesste_nachricht)
+        return tl::unexpected("Argumente zu lang: " + std::to_string(text.size()) + " Bytes");
+      return tl::unexpected(std::string("Die laufende Instanz nimmt den Start nicht an"));
+    }
+    g_usleep(wartezeit);
   }
   // Nobody listens: a socket left by an ended instance is removed; nothing else is touched.
   const auto pfad = ort->pfad / name;
